Drawing an icon takes far more work than its shapes need. Each voxel of the cube, the solid lamp voxel and each star covers only a small part of the canvas, yet every one is filled with a pass over the whole canvas, and most of that pass samples places the shape cannot reach. The waste grows with the square of the icon size, so large icons suffer most. Make the cost of filling these small shapes follow their own size. The icons must look exactly as they do now, including the soft seams between neighbouring voxels.

The cost sits in how the small shapes are filled. `DrawFace` calls `canvas.Fill` once per voxel, with `kGrid` at 4, so a face takes 16 fills and the cube's three faces take 48. The lamp adds one more fill and the stars add three at sizes of 48 and up. `Fill` receives a `Distance`, which is an opaque `std::function` from a point to a number. It has no way to learn where the shape lies, so it must sample the function across the whole canvas.

At size 256 that means 65536 samples for each of those fills. Take a top-face voxel whose corner is at (128, 133.12), with edge vectors of about (-19.95, -11.52) and (19.95, -11.52). It spans roughly 40 by 23 pixels. A sample at (10.5, 10.5) still goes through the `std::function` call, the projections and both divisions, and comes out at about 145 pixels outside. It paints nothing, like nearly all the others in that pass.

The shape's extent is known here, at the point where the fill is requested, so this is where the bound belongs. `Canvas` exposes `width`, `height` and `pixels`, with rows from the top, and its `Fill` works on a canvas of any size. I can therefore copy the few pixels around a shape into a small `Canvas`, fill that, and copy them back. The blending and the anti-aliasing stay in `Fill`, so I do not need a second version of that arithmetic that could drift from the first.

A tempting alternative is to fill each face once with a `Paint` that picks the voxel's shade by position. That needs fewer passes, but it changes the picture. Today neighbouring voxels each soften their shared edge and are composited one after the other, which lets a little of the background through and draws the visible grid. A single fill would lose those seams. Another option is an early return inside the distance function for points far away, but it would still cost one call per pixel of the canvas.

The sample positions must not move. The small canvas starts at whole pixel coordinates, so the distance it is given adds `left` and `top` to its arguments before calling the real shape. For the voxel above, the box runs from 106 to 150 across and from 108 to 136 down. A sample at (22.5, 12.5) in the tile becomes (128.5, 120.5), exactly the point sampled today. Adding whole offsets to coordinates of this size is exact in `float`, so the distance is the same value, not merely a close one.

The margin needs more thought, because `Parallelogram` does not return a true Euclidean distance. It takes the larger of two distances across pairs of edges, and beyond a sharp corner that grows more slowly than the real distance. The top-face voxel has 60 degree corners at its left and right ends, and straight out from one of them the value rises by only half a pixel per pixel. Two pixels of margin therefore guarantee a distance of at least 1 for everything left out. `Fill` anti-aliases over one pixel, so those samples have no coverage. The side faces meet the same bound with room to spare, and for a circle the margin is more than enough.

With that margin, the example voxel needs a box of 44 by 28, which is 1232 samples in place of 65536. The first star at size 256 has its centre at (40.96, 56.32) and a radius of 3.072. Its box is 12 by 11, so 132 samples do the job. The new costs are one small allocation per shape, two row copies and one extra `std::function` call per sample, and all of them scale with the box rather than the canvas.

Order matters as well. Each tile starts from the pixels already on the canvas, so a voxel drawn next to an earlier one blends over that neighbour's softened edge just as it does now. The loops in `DrawFace` keep their order, and the lamp is still filled after the faces. The box is clamped to the canvas, so a margin that passes the border cannot read or write outside `pixels`.

The lamp's `Glow` keeps its full pass. It reaches outward over `size * 0.06f` pixels, and its exact falloff belongs to `Canvas`, so a box for it would rest on a guess about where the glow reaches zero. It is one pass against the dozens that shrink. The `lamp` distance therefore stays for the glow, while the solid voxel goes through the same bounded fill as the other voxels.

Within `Parallelogram`, the determinant is worked out again for every sample although it depends only on `a` and `b`. I compute it once outside the lambda and take `area` as its absolute value. I keep the two divisions by `det` instead of multiplying by a reciprocal, because a reciprocal rounds differently and could shift an edge pixel by one level.

A check should compare the PNG files from before and after, byte for byte, at 16, 48, 256 and 1024. Size 16 has no stars and the margin is large relative to its voxels, 48 is the first size with stars, and 1024 is where the saving is greatest. I expect identical files. The one assumption to confirm is that `Fill` leaves a pixel with zero coverage untouched, which it probably does. Timing the 1024 icon in the same comparison would show the gain.

@@ -11,6 +11,11 @@
 #include "canvas.h"
 
 namespace {
+
+// A block of whole pixels; right and bottom are one past the last.
+struct Box {
+    int left, top, right, bottom;
+};
 
 struct Point {
     float x, y;
@@ -29,14 +34,55 @@
 // The parallelogram origin + s a + t b for s and t in [0, 1]: negative
 // inside, distances in pixels across each pair of edges.
 Distance Parallelogram(const Point& origin, const Point& a, const Point& b) {
-    const float area = std::fabs(a.x * b.y - a.y * b.x);
+    const float det = a.x * b.y - a.y * b.x;
+    const float area = std::fabs(det);
     const float acrossA = area / std::hypot(b.x, b.y), acrossB = area / std::hypot(a.x, a.y);
     return [=](float x, float y) {
         const float px = x - origin.x, py = y - origin.y;
-        const float det = a.x * b.y - a.y * b.x;
         const float s = (px * b.y - py * b.x) / det, t = (a.x * py - a.y * px) / det;
         return std::max(std::max(-s, s - 1) * acrossA, std::max(-t, t - 1) * acrossB);
     };
+}
+
+// The pixels a shape between (x0, y0) and (x1, y1) can touch. Past a voxel's
+// sharp corner its distance grows by only half a pixel per pixel, so two
+// pixels of margin leave out nothing nearer than one pixel to the edge.
+Box PixelsAround(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    constexpr float kMargin = 2.0f;
+    return Box{std::max(0, static_cast<int>(std::floor(x0 - kMargin))),
+               std::max(0, static_cast<int>(std::floor(y0 - kMargin))),
+               std::min(canvas.width, static_cast<int>(std::ceil(x1 + kMargin))),
+               std::min(canvas.height, static_cast<int>(std::ceil(y1 + kMargin)))};
+}
+
+// Canvas::Fill samples the shape all over its canvas, so a small shape is
+// filled on a copy of the pixels in its box, which then go back in place.
+// The box starts on a whole pixel, so the shape is sampled at the same points.
+void FillWithin(Canvas& canvas, const Box& box, const Distance& shape, const Colour& colour) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const auto row = [&](int y) { return canvas.pixels.begin() + (box.top + y) * canvas.width + box.left; };
+    Canvas tile(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(row(y), width, tile.pixels.begin() + y * width);
+    }
+    const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+    tile.Fill([&shape, left, top](float x, float y) { return shape(x + left, y + top); }, colour);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(tile.pixels.begin() + y * width, width, row(y));
+    }
+}
+
+void FillVoxel(Canvas& canvas, const Point& corner, const Point& a, const Point& b, const Colour& colour) {
+    const float x0 = corner.x + std::min(a.x, 0.0f) + std::min(b.x, 0.0f);
+    const float y0 = corner.y + std::min(a.y, 0.0f) + std::min(b.y, 0.0f);
+    const float x1 = corner.x + std::max(a.x, 0.0f) + std::max(b.x, 0.0f);
+    const float y1 = corner.y + std::max(a.y, 0.0f) + std::max(b.y, 0.0f);
+    FillWithin(canvas, PixelsAround(canvas, x0, y0, x1, y1), Parallelogram(corner, a, b), colour);
+}
+
+void FillStar(Canvas& canvas, float cx, float cy, float radius, const Colour& colour) {
+    const Box box = PixelsAround(canvas, cx - radius, cy - radius, cx + radius, cy + radius);
+    FillWithin(canvas, box, Circle(cx, cy, radius), colour);
 }
 
 // One face of the cube as a 4 x 4 grid of voxels spanned by a and b from origin.
@@ -48,7 +94,7 @@
             const float shade = Shade(face, i, j);
             const Colour voxel{colour.r * shade, colour.g * shade, colour.b * shade, 1.0f};
             const Point quarterA{a.x / kGrid, a.y / kGrid}, quarterB{b.x / kGrid, b.y / kGrid};
-            canvas.Fill(Parallelogram(Along(origin, a, s0, b, t0), quarterA, quarterB), voxel);
+            FillVoxel(canvas, Along(origin, a, s0, b, t0), quarterA, quarterB, voxel);
         }
     }
 }
@@ -60,9 +106,9 @@
                 Vertical(0, size, Colour{0.10f, 0.08f, 0.22f, 1}, Colour{0.02f, 0.02f, 0.07f, 1}));
     if (size >= 48) {
         const Colour star{0.9f, 0.92f, 1.0f, 0.9f};
-        canvas.Fill(Circle(size * 0.16f, size * 0.22f, size * 0.012f), star);
-        canvas.Fill(Circle(size * 0.84f, size * 0.14f, size * 0.009f), star);
-        canvas.Fill(Circle(size * 0.88f, size * 0.80f, size * 0.010f), star);
+        FillStar(canvas, size * 0.16f, size * 0.22f, size * 0.012f, star);
+        FillStar(canvas, size * 0.84f, size * 0.14f, size * 0.009f, star);
+        FillStar(canvas, size * 0.88f, size * 0.80f, size * 0.010f, star);
     }
     const float edge = size * 0.36f;
     const float across = edge * 0.8660254f;
@@ -73,8 +119,10 @@
     DrawFace(canvas, 2, centre, upRight, down, Colour{0.27f, 0.33f, 0.44f, 1});
     // One glowing voxel: the lamp every new ship starts with.
     const Point lampCorner = Along(centre, upRight, 0.5f, down, 0.25f);
-    const Distance lamp = Parallelogram(lampCorner, Point{upRight.x / 4, upRight.y / 4}, Point{down.x / 4, down.y / 4});
-    canvas.Fill(lamp, Colour{1.0f, 0.88f, 0.55f, 1});
+    const Point lampA{upRight.x / 4, upRight.y / 4}, lampB{down.x / 4, down.y / 4};
+    FillVoxel(canvas, lampCorner, lampA, lampB, Colour{1.0f, 0.88f, 0.55f, 1});
+    // The glow reaches well past the voxel, so it still runs over the whole canvas.
+    const Distance lamp = Parallelogram(lampCorner, lampA, lampB);
     canvas.Glow(lamp, size * 0.06f, Colour{1.0f, 0.80f, 0.40f, 0.8f});
 }
 
